The tab move test covers only a move that takes the web view along, so the other supported outcome has no check with real windows. When a window manager has no web view keeper, a tab that is torn off should lose its old web view and load its page afresh under its new id in the new window. Please cover that case, because a leftover web view or a blank tab would go unnoticed.

The header comment describes one story: a tab is torn off and dropped back, and its page goes along. The closing checks I can build on pin that down by comparing the field's text, `started` against `before->started`, and the request count for `form_path`, which must stay at 1. All of that depends on the window manager having a web view keeper. `WindowManager::set_webview_keeper` documents a second outcome: without a keeper, the tab's new window loads the page afresh and a detached tab's old web view is closed. This file says nothing about that outcome, and a regression there would leave either an orphaned web view in `main` or an empty new window.

I want a separate test rather than another phase of the present one. The keeper is meant to be set once, before any move, so taking it away halfway would go against that contract. A fresh `WindowManager` that never receives a keeper is the honest way to set up the case. Its default model already has an entry for `main`, so no model has to be prepared. Two tabs are still needed, because the model refuses to detach the only tab of a window.

The main trap is the shared session. Request counts belong to a path for the whole test binary, and the present test expects exactly 1 for `form_path`. If the new test used the same path and ran first, that check would fail, so it serves `form_page` at a path of its own. I also leave out a request count for the new path: whether the engine asks the server again for a second load depends on its caching, which still has to be checked. The document itself gives a firmer answer through `started`, which comes from the page's time origin.

With a keeper, a field holding `typed` before the move still holds `typed` afterwards, and `started` is equal. Without one, the same input must give an empty field and a different `started`. Between those two points the test checks that the old id no longer names a web view and that the new id names none until the tab is shown. I wait for the old one to go instead of looking once, since the closing may finish slightly after `detach_tab` returns. After showing the tab I wait for the new page's own `show_webview` call before reading the field, otherwise the question could reach a document that is still loading.

The detached window has to be cleaned up as well, because every test shares one application. The present test gets this from dropping the tab back; here I close the web view, then close the window through the manager and wait for its `Destroyed` event. The header comment has to mention the second case too, since it currently reads as if the page always goes along. Nothing in the existing test's checks needs to change.

@@ -1,7 +1,8 @@
 // A tab torn off into a window of its own and dropped back, through the window manager's
 // moves, with real windows: its web view goes along, page and all (a filled-in form field
 // keeps its text, the server is asked for the page once), and the tab script in that page
-// speaks for the tab's new id from then on.
+// speaks for the tab's new id from then on. Without a web-view keeper the tab moves alone:
+// its old web view is closed and its new window loads the page afresh.
 
 #include "tab_pages.hpp"
 
@@ -136,5 +137,51 @@
     ASSERT_TRUE(returned->close());
 }
 
+TEST(GtkTabMove, ATabMovedWithoutAKeeperLoadsItsPageAfresh)
+{
+    auto& session = Session::get();
+    auto& calls = PageCalls::get();
+    auto const& app = session.app();
+    // A path of its own: the requests for form_path are counted above.
+    constexpr char path[] = "/tab/move-afresh.html";
+    session.add_https_file(path, form_page);
+    session.add_page("/window", "<!doctype html><body style='margin:0;background:#345'></body>");
+    auto const url = session.https_origin() + path;
+    auto manager = std::make_shared<velk::WindowManager>(app, [](std::string_view page) { return page == "/window"; });
+    ASSERT_TRUE(manager->open_tab("main", form_tab("tab_afresh_other", url, false)));
+    ASSERT_TRUE(manager->open_tab("main", form_tab("tab_afresh_form", url, true)));
+
+    ASSERT_TRUE(show_tab(app, "main", "tab_afresh_form", url));
+    auto first = app.get_webview("tab_afresh_form");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(calls.wait_for("tab_afresh_form", "show_webview"));
+    ASSERT_TRUE(ask_page(*first, "typed", std::string("document.getElementById('note').value = '") + typed + "'; report();"));
+    auto const before = page_state(*first);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->field, typed);
+
+    auto const detached = manager->detach_tab("main", "tab_afresh_form");
+    ASSERT_TRUE(detached) << detached.error();
+    auto layout = manager->get_window_layout(*detached);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->tabs.size(), 1u);
+    auto const moved_tab = layout->tabs.front();
+    EXPECT_TRUE(session.wait_until([&] { return !app.get_webview("tab_afresh_form"); }));
+    EXPECT_FALSE(app.get_webview(moved_tab.id));
+
+    ASSERT_TRUE(show_tab(app, *detached, moved_tab.id, moved_tab.url));
+    auto fresh = app.get_webview(moved_tab.id);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->window_label(), *detached);
+    ASSERT_TRUE(calls.wait_for(moved_tab.id, "show_webview"));
+    auto const after = page_state(*fresh);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->field, "");
+    EXPECT_NE(after->started, before->started);
+    ASSERT_TRUE(fresh->close());
+    ASSERT_TRUE(manager->close_window(*detached));
+    EXPECT_TRUE(session.wait_window_event(*detached, runtime::WindowEventKind::Destroyed));
+}
+
 } // namespace
 } // namespace gtktest
